The "host:port" text for the TCP scale's warnings is assembled by hand in two places, and one of them overwrites its own variables to apply fallbacks. Put the format in a single place and make the fallbacks easy to read, leaving every warning text unchanged.

enderecoSocket reads two dynamic properties of the socket into mutable locals, then overwrites each one when it turns out to be unusable. For the port, this means a plain number from peerPort() is wrapped in a QVariant only so that toUInt() can unwrap it in the return statement. A reader has to follow both reassignments to know what is finally printed. abreBalancaTcp then repeats the same concatenation of host, colon and number for its own warning, so the format of the address is decided twice.

I want one small function, enderecoTcp, that takes a host and a port and owns the format. enderecoSocket then only chooses its two values, each with a conditional expression over a const local, so the stored value and its fallback stand side by side. Storing the finished text as one more socket property would also remove the duplication, but the peerName() and peerPort() fallbacks would still need the format, so I prefer a function. I give the port parameter the type uint because that is what toUInt() returns, and the 16-bit portaTcp and peerPort() widen to it without loss.

The two fallback conditions differ, and both must survive. The host falls back when its text is empty, while the port falls back only when the property was never set. A stored port of 0 is a valid QVariant, so it must still be shown as 0 and not be replaced by the peer's port. In abreBalancaTcp the address uses p.balancaIP untrimmed, and I keep it that way, since trimming would alter the warning.

With the properties holding "balanca" and 4001, both the present and the new code give "balanca:4001". With neither property set, an empty peerName() and a peerPort() of 0, both give ":0". A test could pin the warning for a stored address and for an empty balancaIP with port 4001, where the address part is ":4001". No caller has to change, because both functions keep their signatures.

@@ -100,15 +100,18 @@
     return dir + arquivo;
 }
 
+// A TCP scale's address as the operator's warnings show it.
+QString enderecoTcp(const QString &host, uint porta)
+{
+    return host + QLatin1Char(':') + QString::number(porta);
+}
+
 QString enderecoSocket(const QTcpSocket &socket)
 {
-    QString host = socket.property(kPropriedadeHost).toString();
-    QVariant porta = socket.property(kPropriedadePorta);
-    if (host.isEmpty())
-        host = socket.peerName();
-    if (!porta.isValid())
-        porta = socket.peerPort();
-    return host + QLatin1Char(':') + QString::number(porta.toUInt());
+    const QString host = socket.property(kPropriedadeHost).toString();
+    const QVariant porta = socket.property(kPropriedadePorta);
+    return enderecoTcp(host.isEmpty() ? socket.peerName() : host,
+                       porta.isValid() ? porta.toUInt() : socket.peerPort());
 }
 
 // Opens the port; a failure of the component while opening counts as "not opened".
@@ -149,7 +152,7 @@
     const quint16 portaTcp = PortaTcp(p);
     socket.setProperty(kPropriedadeHost, p.balancaIP);
     socket.setProperty(kPropriedadePorta, portaTcp);
-    const QString endereco = p.balancaIP + QLatin1Char(':') + QString::number(portaTcp);
+    const QString endereco = enderecoTcp(p.balancaIP, portaTcp);
     if (p.balancaIP.trimmed().isEmpty() || portaTcp == 0)
         throw Advertencia(tr(kNaoAbriu) + QLatin1Char('"') + endereco + QLatin1Char('\n') + tr(kSemEndereco));
 
